The texture pool works off its queued atlases, textures and uris one item per step, and each item taken off brings the next step closer by the same fixed amount, however much is still waiting. After a large batch is queued, the last items therefore stay in memory for a long time. I'd like the pace to follow the backlog: the more items are waiting, the sooner the next step comes. It should still be one item per step with a sensible minimum wait, and short queues should keep today's timing.

Each of the three plain queues handles its progress the same way. After an item is taken off, the code runs `mDirtyFrame -= kPullForward`, and the comment in the atlas step explains the effect: `Tick` has just set the stamp to the current frame, so moving it back shortens the next wait by `kPullForward` frames. That amount is a constant. None of the three places looks at how many items are left.

With the default delay of 300 frames and a `kPullForward` of 40, one item goes every 260 frames, whether one or fifty are waiting. Take fifty uris queued at once. After the first step, 49 remain, and each needs another 260 frames, so the last goes 12740 frames after the first. At 60 frames per second that is about three and a half minutes during which textures nobody wants stay loaded.

The simplest alternative is to take several items per step. I don't want that, because the pool exists to spread the cost of unloading, and destroying a group of textures in one frame brings back the hitch that the steps avoid. Raising `kPullForward` itself is also wrong, since it would change the timing of a queue with one item, which has no need to hurry. Scaling the shift with the backlog keeps each step as small as it is now and changes only how soon the next one comes.

The rule I choose is one further `kPullForward` for each full group of ten items still waiting after the current one has left. With the default delay, the wait is 260 frames below ten items, 220 from ten, 180 from twenty, 140 from thirty and 100 from forty. From fifty on it is 60. For the fifty uris above, the 49 waits now add up to 8740 frames instead of 12740. The end of the queue still runs at the old pace, which is fine because little memory is left in it by then.

There has to be a floor, otherwise a few hundred uris would push the shift past the whole delay and make a step run on each frame. I set it at 60 frames through `kShortestBacklogWait`. The floor limits only the additional shift. When the delay less `kPullForward` is already 60 frames or less, `PullFrames` returns the plain `kPullForward`, so an atlas with a short `mUnloadFrame` of 50 still gives a wait of 10 frames and is not slowed down by the new minimum.

The backlog covers all three queues together. They share one stamp and one delay, and a uri probably has to wait until the atlases and textures ahead of it are done, so counting only the queue that was just served would underestimate the work. The lazy atlases stay out of the count, because they are swept as a list and don't take one step each.

The atlas and texture queues hold weak handles, and an entry whose object was destroyed elsewhere is dropped in passing without using up a step. Counting such entries would speed up the pool for work that doesn't exist, so `CountLive` looks only at handles whose object is still there. Uris are plain strings and each one needs its own step, so for them the size of the list is the right number. The count runs only when an item has been taken off, so walking two short vectors costs little.

The order inside the atlas step matters. Today the stamp moves before `mDelay` is chosen for the next queued atlas, which is harmless while the shift is a constant. Once the shift is limited by the delay, it has to use the delay that the next wait will really have. If the departing atlas has a delay of 600 and the next one 100, a limit computed from 600 could allow a shift larger than 100 and remove the wait altogether. I therefore move the shift behind the loop that sets `mDelay` from the next living atlas. `Unload` then runs before the stamp moves; I expect no effect from that, since unloading an atlas probably never queues anything in this pool.

In the texture step and the uri step, `mDelay` isn't touched, so the shift can stay where it is. In both cases the item has already left its queue at that point, so the count covers only what is still waiting. A texture that is still being drawn keeps counting as a step, as before. A uri that is still loading returns before the shift, so it waits the full delay whatever the backlog.

The calculation needs nothing beyond public members of the pool, namely the queues, `mDelay` and `mDirtyFrame`, so small helpers in the unnamed namespace are enough and the class keeps its interface. Having one `PullNextStep` for the three places also means they can't drift apart. The opening comment of the file says only that the next step comes sooner, so it should now mention the backlog. The class description probably still gives the fixed pace, which holds for fewer than ten waiting items.

Tests should first pin the unchanged case: with a single texture queued and the default delay, `mDirtyFrame` ends up 40 frames behind the current frame after the step. With eleven uris queued and none loading, one step leaves ten, so the stamp should be 80 frames behind, and with ten uris queued it should be 40, which fixes the group boundary.

Three more cases are worth covering. With sixty or more uris, the shift should stop at 240 frames, so that the next step comes after 60 and exactly one uri leaves per step. For atlases, a long delay followed by a short one, with a dozen uris behind them, should show that the limit follows the delay of the next atlas. A queue of mostly destroyed textures should show that dead handles don't speed anything up.

@@ -3,7 +3,8 @@
  * overloads and RegisterLazyAtlas fill the queues; Tick waits mDelay frames from mDirtyFrame, then
  * tries lazy atlases, queued atlases, queued textures and one uri, stopping at the first step that
  * does work. A step on the three plain queues moves mDirtyFrame back, so the next one comes
- * sooner. InstallAtlasHooks links the atlases to this pool and to the material pool.
+ * sooner, and the more items are still waiting, the further it moves. InstallAtlasHooks links the
+ * atlases to this pool and to the material pool.
  */
 #include "assets/AssetPool_Texture.h"
 
@@ -27,6 +28,45 @@
 
 constexpr std::size_t kUrisCapacity = 50;
 constexpr std::size_t kQueueCapacity = 10;
+// The backlog counts in full groups of this many waiting items; a smaller rest adds nothing.
+constexpr std::size_t kBacklogGroup = 10;
+// However long the backlog is, it does not shorten the wait between two steps below this many
+// frames.
+constexpr std::int32_t kShortestBacklogWait = 60;
+
+// The handles of a weak queue whose object still lives. Dead ones are dropped in passing when
+// their turn comes, so they need no step of their own.
+template <class T>
+std::size_t CountLive(const std::vector<engine::Ref<T>>& queue) {
+    const auto live = std::count_if(queue.begin(), queue.end(),
+                                    [](const engine::Ref<T>& queued) { return queued.Get() != nullptr; });
+    return static_cast<std::size_t>(live);
+}
+
+// The items that still need a step. The three plain queues share one stamp and one delay, so they
+// are counted together; lazy atlases are swept as a list and stay out.
+std::size_t CountBacklog(const AssetPool_Texture& pool) {
+    return CountLive(pool.mAllAtlas) + CountLive(pool.mAllTextures) + pool.mAllAssets.size();
+}
+
+// How many frames sooner the next step comes: kPullForward, and as much again for every full
+// group in the backlog. With a delay of 300 and kPullForward at 40 the wait is 260 frames below
+// ten waiting items, 220 from ten on, and 60 from fifty on.
+std::int32_t PullFrames(std::size_t backlog, std::int32_t delay) {
+    constexpr std::int32_t base = AssetPool_Texture::kPullForward;
+    // A delay that is short already keeps its plain pull; the backlog neither shortens nor
+    // lengthens it.
+    const std::int32_t room = delay - base - kShortestBacklogWait;
+    if (room <= 0) return base;
+    const std::int32_t extra = static_cast<std::int32_t>(backlog / kBacklogGroup) * base;
+    return base + std::min(extra, room);
+}
+
+// Called once an item has left its queue and mDelay holds the delay of the next wait. Tick has
+// just set the stamp to this frame, so moving it back shortens that wait.
+void PullNextStep(AssetPool_Texture& pool) {
+    pool.mDirtyFrame -= PullFrames(CountBacklog(pool), pool.mDelay);
+}
 
 }  // namespace
 
@@ -147,9 +187,6 @@
             if (mAllAtlas.empty()) mDelay = kDefaultDelay;
             continue;  // destroyed elsewhere while queued: dropped untouched
         }
-        // Tick has just set the stamp to this frame, so moving it back shortens the next wait by
-        // kPullForward frames.
-        mDirtyFrame -= kPullForward;
         if (atlas->Unload()) FWDebugUtil::LogNote("AssetPool_Texture UIAtlas Unload: {0}", atlas->name());
         mDelay = kDefaultDelay;
         // The first queued atlas that is still alive sets the next delay; dead ones before it are
@@ -159,6 +196,9 @@
                 mDelay = a->mUnloadFrame;
                 break;
             }
+        // Only now, because the pull is limited by the delay just chosen and not by the one of the
+        // atlas that left.
+        PullNextStep(*this);
         return true;
     }
     return false;
@@ -169,7 +209,7 @@
         engine::Texture* texture = mAllTextures.front().Get();
         mAllTextures.erase(mAllTextures.begin());
         if (!texture) continue;  // destroyed elsewhere while queued: dropped
-        mDirtyFrame -= kPullForward;
+        PullNextStep(*this);
         // A texture still being drawn leaves the queue without being destroyed and has to be added
         // again, yet it counts as this tick's step.
         if (!engine::UiDrawCalls::CheckActiveTexture(texture)) DestroyTexture(texture);
@@ -186,7 +226,8 @@
     auto* texture = dynamic_cast<engine::Texture*>(Manager::GetAsset(uri).object());
     if (!texture && Manager::CheckAsyncRequest(uri)) return;  // still loading: it waits
     std::erase(mAllAssets, uri);
-    mDirtyFrame -= kPullForward;
+    // Pulled after the erase, so the backlog holds only the uris still waiting.
+    PullNextStep(*this);
     if (!texture || engine::UiDrawCalls::CheckActiveTexture(texture)) return;
     // The finished entry lets go of the texture before it may be destroyed, so the pool does not
     // go on handing it out.
